Add coverage at the raw packet level for the simulator's two bit faults, `looseBitAddress` and `bitFlipEvery`. The tests should pin which chip addresses misread and on which reads, because anything that relies on these faults to provoke a misread depends on exactly that.

The `Firmware` fixture has `send` and `readPacket`, and the fault test just above the `ChipCells` section ends by checking replies, with no chip data involved. I want the two faults that corrupt chip bytes pinned at the same level. `sim::Faults` documents them precisely: `looseBitAddress` inverts bit 0 at one address in every second chip read, and `bitFlipEvery` inverts bit 0 in every byte whose address plus one is a multiple of the given number. An off-by-one in either rule could easily pass for a plausible misread.

A small chip read always takes the same steps: send the command, check the `11 01 00` reply, then take the data. I put these steps in a fixture helper, `readChip`, so that the test body only states expected bytes. The helper keeps the read trailer in its result, so each comparison also shows that the fault leaves the trailer alone. It takes the data with a single `readPacket` call, whose buffer holds 64 bytes, so it suits reads whose data and 4-byte trailer stay below that size. Its comment says so.

The test reads 6 bytes from address 6. Starting away from zero matters: with `bitFlipEvery` at 4, the affected addresses are 7 and 11, which are positions 1 and 5 of the result. Counting by position in the read would hit position 3 instead. I store 0x00 at address 11 and leave address 7 erased, so the expected values are 0x01 and 0xFE. That separates inverting the bit from merely clearing or setting it.

For `looseBitAddress` at 11, three reads in a row must give 0x00, 0x01 and 0x00 in the last chip byte. I run this part first, on the fresh device of the fixture, because the fault depends on the count of chip reads and I would rather not assume that `setFaults` restarts that count. Finally, I check that `memory()` still holds 0x00 at address 11, since both faults concern reading and must not change the cells.

@@ -56,6 +56,13 @@
         return {buffer, buffer + counter.load()};
     }
 
+    // One chip read that fits a short packet; its chip bytes and the trailer.
+    std::vector<std::uint8_t> readChip(std::uint32_t address, std::uint32_t length) {
+        send(readCommand(address, length));
+        EXPECT_EQ(readPacket(), (std::vector<std::uint8_t>{0x11, 0x01, 0x00}));
+        return readPacket();
+    }
+
     SimRig rig;
     std::atomic<std::uint32_t> counter{0};
 };
@@ -142,6 +149,28 @@
     EXPECT_EQ(readPacket(), std::vector<std::uint8_t>(64, 0xEE));
     EXPECT_EQ(readPacket(), (std::vector<std::uint8_t>{0x13, 0x01, 0x00}));
     EXPECT_EQ(readPacket(), (std::vector<std::uint8_t>{0x14, 0xFE, 0xFE}));
+}
+
+TEST_F(Firmware, BitFaultsInvertBitZeroByChipAddress) {
+    rig.device->insertChip(chipOf(catalogue::SpiFlash, 4096));
+    rig.device->fillMemory(11, std::vector<std::uint8_t>{0x00});
+    const std::vector<std::uint8_t> clean = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // 6 to 11
+                                             0xA5, 0x5A, 0xA5, 0x5A};
+    std::vector<std::uint8_t> misread = clean;
+    misread[5] = 0x01;
+    sim::Faults faults;
+    faults.looseBitAddress = 11;
+    rig.device->setFaults(faults);
+    EXPECT_EQ(readChip(6, 6), clean);
+    EXPECT_EQ(readChip(6, 6), misread);  // every second read
+    EXPECT_EQ(readChip(6, 6), clean);
+
+    faults.looseBitAddress = sim::kNoAddress;
+    faults.bitFlipEvery = 4;  // addresses 7 and 11, wherever the read starts
+    rig.device->setFaults(faults);
+    misread[1] = 0xFE;
+    EXPECT_EQ(readChip(6, 6), misread);
+    EXPECT_EQ(rig.device->memory()[11], 0x00);  // only the reading is wrong
 }
 
 // The cells live in blocks made on the first store; what is never stored reads erased,
